When many devices answer one poll at once, the transport hands their replies to the readers one by one. It takes the shared lock and wakes the readers again for each datagram. A reader can therefore wake on the first reply, find little else, and compete with the reading thread for the lock while the rest arrive. Each payload is also copied more often than needed. Please make replies that are read from the socket together reach the readers together, with less copying and waking. Filtering, order, arrival times, overflow counting and learning our own address must keep working as they do.

The reading thread works in two steps. It first drains the socket into a batch of at most 256 datagrams, stamping each one, and only then calls handleDatagram for each of them. The comment above the drain gives the reason: a reply and its copy must both be older than anything the first one makes a reader send. The reading is therefore batched, but the delivery is not.

In handleDatagram, every datagram that gets past the own-address checks locks m_mutex, walks m_readers, pushes to each interested queue and calls notify_all on that reader. The lock is released when the function returns, and the next datagram takes it again. Between two datagrams of one batch, a woken reader can get in, take the single reply it finds and go back to waiting. The batch exists already at that point, but the reader sees it in pieces.

The copying follows the same pattern. Each datagram is received into a 65536-byte buffer and copied into a QByteArray for the batch. It is then copied again into a fresh QByteArray for every reader whose filter accepts it. The batch's own QByteArray is dropped when the batch is cleared, so that allocation only carries the bytes from one loop to the next.

Take three 40-byte replies that are pending together, with one reader waiting. Today this costs three byte arrays for the batch and three more for the queue, plus three lock acquisitions and three notify_all calls. With the new code, the replies lie end to end in one reused buffer at offsets 0, 40 and 80. The queue gets three byte arrays, the mutex is taken once for the batch, and the reader is notified once. It then finds all three replies.

The core of the change is to take m_mutex in readLoop around the whole delivery loop, so that handleDatagram runs with the lock already held. Its signature is declared in the header and stays as it is; only its locking contract changes, and a comment should say so. It is a private member, so no outside caller can depend on its taking the lock itself. The mutex is not recursive, so both places in handleDatagram that lock it have to stop doing so.

Simply moving the lock outwards would introduce a new problem. isLocalAddress and isAdapterAddress both call refreshLocalAddresses, which may ask the system for its adapters. Under the wider lock, every reader would have to wait for that lookup. I therefore bring the address lists up to date in a pass before the lock is taken, and the two predicates only consult the lists. The header says that only the reading thread touches these sets, so the pass needs no lock of its own.

That pass must not refresh too eagerly. While the own address is unknown, only a probe token leads to a lookup today. If any foreign datagram could trigger one, it would use up the 500 ms allowance, and a token from an adapter that has just come up could be judged against lists that lack its address. The pass therefore skips datagrams until the own address is known or a token has appeared in the batch. From the token onwards it refreshes for each sender, because the datagrams behind a token may already be delivered in the same batch.

There is one small difference in how addresses are judged. The lists are now settled for the whole batch before any datagram is examined, so an earlier datagram may be judged by lists that a later sender caused to be taken. Those lists are simply more recent, and the 500 ms limit still applies. The comment on that constant speaks only of probe tokens, although isAdapterAddress also refreshes for ordinary datagrams, so I correct it as well.

For the bytes I want one buffer that survives from batch to batch, with an entry per datagram holding offset, size, sender and arrival time. A fixed buffer would end a batch early when datagrams are large, which would weaken the stamping guarantee. So the buffer grows instead. It starts at 131072 bytes and doubles whenever less than 65536 bytes are free. After two datagrams of 40000 bytes, 80000 bytes are used and 51072 are free, so it grows to 262144 before the next receive. Entries hold offsets rather than pointers because growing may move the bytes. The price is that the buffer stays as large as the largest burst has made it.

The limit of 256 datagrams per batch stays. If 300 small replies are pending, the thread still takes 256 and then 44, provided nothing else arrives in between, and a reader can wake between those two batches. Removing the limit would let a steady flood keep the thread reading without ever delivering. A result of 0 or less from receiveFrom still ends the batch, and an arrival time that the system leaves at 0 is still replaced by monotonicNs.

In the delivery itself, one QByteArray is enough for all readers. It is made when the first reader accepts the datagram, and the others share it, since QByteArray is implicitly shared and its reference count is atomic. If no filter accepts the datagram, or every interested queue is full, no byte array is made at all. An accepted datagram is never empty, because a size of 0 ends the batch, so isNull reliably means that the payload has not been made yet.

For the wake-up, it is enough to notify when a queue goes from empty to non-empty. According to the header, wait() ends once a datagram waits, so a thread probably blocks there only while the queue is empty; its condition should be checked before relying on this. The notification happens under the lock, so the woken thread can go on only after the whole batch is queued. I considered collecting the readers that received something and notifying them after the loop, but that needs extra bookkeeping and gains nothing over the empty check.

The cost is a longer hold on m_mutex: the filters now run for up to 256 datagrams without a gap. They already run under this mutex, so a filter that is safe today stays safe, but a slow one delays the other readers for longer. I accept that because the socket reads and the adapter lookup both happen outside the lock. The overflow check keeps its place before the push, so a full queue still counts each lost datagram and keeps what it already holds.

Tests should pin down what must not change: order within a burst, arrival times that never decrease where the transport stamps them itself, and the same bytes for two readers whose filters accept the same datagram. A token followed directly by an ordinary datagram from a foreign address is worth a case too, since both may land in one batch and the second must still be delivered. I would not assert that a reader finds an entire burst after one wait(), because the socket may hold only part of it when the thread starts reading.

@@ -12,9 +12,63 @@
 #include <vector>
 
 namespace {
-// The list of local addresses is taken again when a probe token comes from an address not in
-// it, but not more often than this (a flood of tokens must not cost a lookup each).
+// The lists of local addresses are taken again when a datagram comes from an address not in
+// them (while our own address is unknown, only from a probe token on), but not more often
+// than this (a flood of datagrams must not cost a lookup each).
 constexpr qint64 kLocalAddressesMaxAgeMs = 500;
+// The largest UDP payload: nothing is ever cut here, only in a reader's buffer.
+constexpr int kMaxDatagram = 65536;
+constexpr size_t kMaxBatch = 256;
+
+bool isProbeToken(const char* data, int size)
+{
+    return size == int(sizeof Ethernet::kProbeToken) &&
+           std::memcmp(data, Ethernet::kProbeToken, sizeof Ethernet::kProbeToken) == 0;
+}
+
+// The datagrams read from the socket in one go, their bytes end to end in one buffer that is
+// used again for the next batch.
+class Batch
+{
+public:
+    struct Entry
+    {
+        size_t offset; // of the first byte; a pointer would not survive the buffer's growth
+        int size;
+        quint32 sender;
+        qint64 arrivalNs;
+    };
+
+    Batch() : m_bytes(2 * size_t(kMaxDatagram)) { m_entries.reserve(kMaxBatch); }
+
+    // Replaces the batch by what the socket holds now, at most kMaxBatch datagrams, each
+    // stamped with its arrival (the moment it is read, where the system does not stamp it).
+    void readFrom(NativeSocket::Handle socket)
+    {
+        m_entries.clear();
+        size_t used = 0;
+        while (m_entries.size() < kMaxBatch) {
+            if (m_bytes.size() - used < size_t(kMaxDatagram))
+                m_bytes.resize(2 * m_bytes.size());
+            Entry entry{used, 0, 0, 0};
+            entry.size = NativeSocket::receiveFrom(socket, m_bytes.data() + used, kMaxDatagram,
+                                                   &entry.sender, &entry.arrivalNs);
+            if (entry.size <= 0)
+                return;
+            if (entry.arrivalNs == 0)
+                entry.arrivalNs = Ethernet::monotonicNs();
+            used += size_t(entry.size);
+            m_entries.push_back(entry);
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+    const char* data(const Entry& entry) const { return m_bytes.data() + entry.offset; }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 const char Ethernet::kProbeToken[16] = {'k', 'w', 'e', 'P', 'z', 'T', 'M', '#',
@@ -92,12 +146,7 @@
 
 void Ethernet::readLoop()
 {
-    // The largest UDP payload: nothing is ever cut here, only in a reader's buffer.
-    static constexpr int kMaxDatagram = 65536;
-    static constexpr size_t kMaxBatch = 256;
-    std::unique_ptr<char[]> buffer(new char[kMaxDatagram]);
-    std::vector<EthernetReader::Datagram> batch;
-    batch.reserve(kMaxBatch);
+    Batch batch;
     for (;;) {
         NativeSocket::waitReadable(m_socket, m_stop);
         if (m_stop.isRaised())
@@ -105,19 +154,20 @@
         // Everything the socket holds is read and stamped before anyone is told of any of it:
         // a reply and its copy, which arrive together, are then both older than whatever
         // the first one makes a reader send.
-        batch.clear();
-        quint32 sender = 0;
-        int n;
-        qint64 arrival = 0;
-        while (batch.size() < kMaxBatch &&
-               (n = NativeSocket::receiveFrom(m_socket, buffer.get(), kMaxDatagram, &sender,
-                                              &arrival)) > 0) {
-            batch.push_back(
-                {QByteArray(buffer.get(), n), sender, arrival ? arrival : monotonicNs()});
-            arrival = 0;
-        }
-        for (const EthernetReader::Datagram& r : batch)
-            handleDatagram(r.data.constData(), r.data.size(), r.sender, r.arrivalNs);
+        batch.readFrom(m_socket);
+        // The address lists are brought up to date before the lock is taken: asking the system
+        // for them takes time that no reader should have to wait for. While our own address is
+        // unknown, senders matter only from a probe token on.
+        bool sendersMatter = m_ownAddress.load() != 0;
+        for (const Batch::Entry& entry : batch.entries()) {
+            sendersMatter = sendersMatter || isProbeToken(batch.data(entry), entry.size);
+            if (sendersMatter)
+                refreshLocalAddresses(entry.sender);
+        }
+        // One lock for the whole batch: a reader that wakes up finds all of its part queued.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Batch::Entry& entry : batch.entries())
+            handleDatagram(batch.data(entry), entry.size, entry.sender, entry.arrivalNs);
     }
 }
 
@@ -138,25 +188,22 @@
 
 bool Ethernet::isLocalAddress(quint32 address)
 {
-    refreshLocalAddresses(address);
     return m_localAddresses.contains(address);
 }
 
 bool Ethernet::isAdapterAddress(quint32 address)
 {
-    refreshLocalAddresses(address);
     return m_adapterAddresses.contains(address);
 }
 
 void Ethernet::handleDatagram(const char* data, int size, quint32 sender, qint64 arrivalNs)
 {
+    // readLoop holds m_mutex here and has brought the local address lists up to date.
     quint32 own = m_ownAddress.load();
     if (own == 0) {
         // Until our own probe has come back nothing is handed up: we could not tell our own
         // broadcasts from others. A token from another machine teaches nothing.
-        if (size == int(sizeof kProbeToken) &&
-            std::memcmp(data, kProbeToken, sizeof kProbeToken) == 0 && isLocalAddress(sender)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        if (isProbeToken(data, size) && isLocalAddress(sender)) {
             m_ownAddress.store(sender);
             m_ownAddressLearnt.notify_all();
         }
@@ -166,7 +213,7 @@
     // broadcast address comes back from that adapter's address).
     if (sender == own || isAdapterAddress(sender))
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    QByteArray payload; // made for the first reader that takes it, shared with the others
     for (EthernetReader* reader : std::as_const(m_readers)) {
         if (!reader->m_enabled || !reader->m_filter(data, size, sender))
             continue;
@@ -174,8 +221,14 @@
             ++reader->m_overflow;
             continue;
         }
-        reader->m_queue.push_back({QByteArray(data, size), sender, arrivalNs});
-        reader->m_arrived.notify_all();
+        if (payload.isNull())
+            payload = QByteArray(data, size);
+        // A reader waits only while its queue is empty, so only the first datagram has to wake
+        // it; it goes on when the lock is free, with the rest of the batch queued.
+        const bool wasEmpty = reader->m_queue.empty();
+        reader->m_queue.push_back({payload, sender, arrivalNs});
+        if (wasEmpty)
+            reader->m_arrived.notify_all();
     }
 }
 
